The range helper tests cover the highest Z of one kind, but they never ask for the position where the beam begins along Z. That position is the origin from which the torch X is written, so a wrong value would shift a whole part unnoticed here. Please add coverage for a part with initial cuts on U, V and O, for each of those kinds alone, for a part below zero, for a part without an initial cut, for positions outside the collection, and for a collection without points. The existing checks must stay as they are.

The opening comment of this test file lists its subjects, and the Z part of that list stops at the highest Z of a kind. RangeHelpers.h also declares BeamBeginningZOfPart, which returns the origin the torch X is written from. These tests do not exercise it, so a regression in it would leave them green. An error in that value moves everything written for the part, which makes it more important to pin down than the plain maximum beside it.

The contract has two levels. The function first takes the largest Z over the part's initial cuts, which are the kinds toInitial_U, toInitial_V and toInitial_O. If the part has none, it falls back to the largest Z that any path of the whole collection reaches. The value -1000000 is reserved for a position outside the collection and for a collection in which no path has a point. MaxZOfToolpathKind looks at one kind in one part, so its checks say nothing about the choice between the three initial kinds or about the fallback.

The input has to separate the right answer from the plausible wrong ones. I give part 0 initial cuts at Z 5 on U, Z 8 and 7 on V, and Z 6 on O, plus a toBO_V path at Z 9. The expected result is 8. An implementation that took the first initial kind would return 5, and one that ignored the kind would return 9. Today neither mistake would be noticed by these tests, because they never ask the question; with the new checks both fail.

Part 2 of the same collection covers the fallback. It holds only a toFinal_V path at Z -90, so the expected result is 9, the largest Z in the collection, which comes from the toBO_V path of part 0. A fallback limited to the part itself would return -90, and a fallback limited to the initial cuts of other parts would return 8. Part 1 has an initial cut at Z -40 and a final cut at Z -60, and the expected result is -40. This guards against a comparison with zero being used to decide whether an initial cut was found.

One collection with three initial kinds does not prove that each kind counts, because V supplies the maximum and U or O could be skipped without any effect. I therefore also loop over the three kinds, each time with a single part that has that kind at Z 4 and a toFinal_V path at Z 9. The result has to be 4 each time. If a kind were forgotten, the fallback would return 9, and the failure message prints the numeric kind so that the culprit is clear.

The sentinel needs its own checks. With three parts, positions -1 and 3 are just outside the collection and have to give -1000000. The other route to that value is a collection whose paths hold no points. I use one part with a single toInitial_V path whose toolpathsPoints is absent, so the initial cut exists as a record but there is nothing to measure in the part or in the collection.

These cases need many small paths that differ only in kind and Z. MaxZOfAKind sets the kind and the point list in separate statements for every path that has a list, and repeating that would bury the numbers that matter. I prefer a small local builder, PathAtZ, which takes the kind and the Z values and puts every point at X 0 and Y 0. It belongs in this file's anonymous namespace, because the shared test header deals with points and lists and nothing here requires it to change.

I also use the builder for the first two paths of MaxZOfAKind, so that the two neighbouring tests read alike. Their Z values stay 5 and -2 in the first path and 7 in the second, so the expected maximum is 7 before and after. The third path keeps its direct assignment, because it must have no list at all, whereas PathAtZ always creates one. The opening comment has to name the new subject as well. All expected values are whole numbers, either taken straight from the input or the fixed -1000000, so exact comparison with EXPECT_EQ is appropriate.

@@ -1,5 +1,5 @@
 // The rigid moves, the zone masks and zone densifications, the long-segment simplification,
-// the highest Z of a kind and the restart of a closed path.
+// the highest Z of a kind, the beginning of the beam along Z and the restart of a closed path.
 #include "toolpaths/RangeHelpers.h"
 
 #include "ToolpathTestUtil.h"
@@ -23,6 +23,18 @@
     EXPECT_NEAR(p.X, x, 1e-12);
     EXPECT_NEAR(p.Y, y, 1e-12);
     EXPECT_NEAR(p.Z, z, 1e-12);
+}
+
+// A path of the kind whose toolpathsPoints hold one point per Z, all at X 0 and Y 0. The list
+// always exists, so a path without a list has to be made by hand.
+TToolpathsArray PathAtZ(TToolpathOrderSHAPED kind, const std::vector<double>& zs)
+{
+    TToolpathsArray path;
+    path.toolpathOrderSHAPED = kind;
+    path.toolpathsPoints = TPointList3D{};
+    for (const double z : zs)
+        path.toolpathsPoints->push_back(P(0, 0, z));
+    return path;
 }
 
 struct RotationCase {
@@ -110,10 +122,8 @@
 {
     TToolpathsCollection c(2);
     c[0].resize(3);
-    c[0][0].toolpathOrderSHAPED = TToolpathOrderSHAPED::toBO_V;
-    c[0][0].toolpathsPoints = TPointList3D{P(0, 0, 5), P(0, 0, -2)};
-    c[0][1].toolpathOrderSHAPED = TToolpathOrderSHAPED::toBO_V;
-    c[0][1].toolpathsPoints = TPointList3D{P(0, 0, 7)};
+    c[0][0] = PathAtZ(TToolpathOrderSHAPED::toBO_V, {5, -2});
+    c[0][1] = PathAtZ(TToolpathOrderSHAPED::toBO_V, {7});
     c[0][2].toolpathOrderSHAPED = TToolpathOrderSHAPED::toBO_V; // no list
     EXPECT_EQ(MaxZOfToolpathKind(c, TToolpathOrderSHAPED::toBO_V, 0), 7.0);
     // -1000000 is the answer when nothing was measured: no path of that kind, an empty group, or a
@@ -122,6 +132,36 @@
     EXPECT_EQ(MaxZOfToolpathKind(c, TToolpathOrderSHAPED::toBO_V, 1), -1000000.0);
     EXPECT_EQ(MaxZOfToolpathKind(c, TToolpathOrderSHAPED::toBO_V, 2), -1000000.0);
     EXPECT_EQ(MaxZOfToolpathKind(c, TToolpathOrderSHAPED::toBO_V, -1), -1000000.0);
+}
+
+TEST(RangeHelpers, BeamBeginsAtTheInitialCutsOrAtTheLayoutStart)
+{
+    TToolpathsCollection c(3);
+    c[0] = TToolpaths{PathAtZ(TToolpathOrderSHAPED::toInitial_U, {5}), PathAtZ(TToolpathOrderSHAPED::toInitial_V, {8, 7}),
+                      PathAtZ(TToolpathOrderSHAPED::toInitial_O, {6}), PathAtZ(TToolpathOrderSHAPED::toBO_V, {9})};
+    c[1] = TToolpaths{PathAtZ(TToolpathOrderSHAPED::toInitial_V, {-40}), PathAtZ(TToolpathOrderSHAPED::toFinal_V, {-60})};
+    c[2] = TToolpaths{PathAtZ(TToolpathOrderSHAPED::toFinal_V, {-90})};
+    EXPECT_EQ(BeamBeginningZOfPart(c, 0), 8.0) << "the highest initial cut, not the higher toBO_V path";
+    EXPECT_EQ(BeamBeginningZOfPart(c, 1), -40.0);
+    // Part 2 has no initial cut, so the largest Z of the whole collection counts, not its own -90.
+    EXPECT_EQ(BeamBeginningZOfPart(c, 2), 9.0);
+    EXPECT_EQ(BeamBeginningZOfPart(c, -1), -1000000.0);
+    EXPECT_EQ(BeamBeginningZOfPart(c, 3), -1000000.0);
+    TToolpathsCollection pointless(1);
+    pointless[0].resize(1);
+    pointless[0][0].toolpathOrderSHAPED = TToolpathOrderSHAPED::toInitial_V; // no list
+    EXPECT_EQ(BeamBeginningZOfPart(pointless, 0), -1000000.0);
+}
+
+TEST(RangeHelpers, BeamBeginningTakesEachInitialKindAlone)
+{
+    // A kind that was not counted would give the 9 of the final cut.
+    for (const TToolpathOrderSHAPED kind : {TToolpathOrderSHAPED::toInitial_U, TToolpathOrderSHAPED::toInitial_V,
+                                            TToolpathOrderSHAPED::toInitial_O}) {
+        TToolpathsCollection c(1);
+        c[0] = TToolpaths{PathAtZ(kind, {4}), PathAtZ(TToolpathOrderSHAPED::toFinal_V, {9})};
+        EXPECT_EQ(BeamBeginningZOfPart(c, 0), 4.0) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(RangeHelpers, RestartAtTheEdgeMidpoint)
